Simplify the shift and random operations on the edited pattern. The rule for randomizing a step field is spread over two places: one list says which flag changes which field, and a separate switch says how the field gets its new value, with the arpeggio key hidden in the default case. ShiftLeft and ShiftRight are also the same operation written twice in mirror image. Each random field should be described in one place, and the shift should exist once. Resulting patterns and the numbers drawn from the generator must stay exactly as they are.

Two pieces of this code say the same thing twice. The first is the random rules. The randomFields table pairs each flag with a StepField, and Randomize walks that table. The actual rule sits in RandomValue, which switches on the same StepField again. To learn what randomNoteTime does, I read a table row, then find the matching case, then follow Wrapped and Offset.

The switch also has a weak spot: its default case is the arpeggio key rule. If somebody adds a row for another field and forgets the switch, that field silently gets a value from 1 to 7. Nothing fails to compile, and the only hint is the trailing comment on the default line.

The second piece is the shift. ShiftLeft saves the first step, moves every later step down by one and stores the saved step at the end. ShiftRight does the mirror image with a descending loop. The two differ only in direction, yet each has its own guard for a count of zero, its own loop bounds and its own saved step. The descending loop matters there, because an ascending one would overwrite steps before they are read.

For the random rules, I put the rule into the table itself. RandomField gets a third member, a function pointer that takes the old value and the drawn number and returns the new value. Each row then states flag, field and rule together, and RandomValue disappears. I considered keeping the switch and giving stepArpKey an explicit case, but that only removes the silent default; the fields would still be listed twice.

Offset and Wrapped are only useful as a pair, since each call to Wrapped takes its offset from Offset. I merge them into one function template, Moved, with the range and the modulus as template parameters. A template instance converts to a plain function pointer, so the table can stay constexpr and a row reads Moved<12, 96>. The arithmetic keeps its order: the drawn number as a double times the range, divided by classicRandomMax, minus half the range, then truncated. The gate, the two switches and the arpeggio key get three small functions that ignore the old value.

For the shift, I write one helper, Rotate, that copies the steps into a local array and then stores into step i the old step i + by, wrapped around the count. ShiftLeft passes 1 and ShiftRight passes -1. Because the sources come from the copy, the direction of the loop no longer matters. Calling std::rotate on the copy would also work, but the right shift would then need a different middle iterator, and the index formula handles both directions without one.

The index is (i + by + count) % count. Adding the count keeps the dividend non-negative when by is -1 and i is 0. With a count of 1, both directions give index 0, so the single step is stored back unchanged, as happens today. With a count of 0, neither loop body runs, so the modulo is never evaluated and the explicit guard is unnecessary. The array has stepsPerPattern entries, so the count must not exceed that; Edited probably limits it already, and I have to check that before relying on it.

Take a pattern whose count is 3 with steps A, B, C. Today ShiftLeft saves A, stores B and C into steps 0 and 1 and puts A into step 2, giving B, C, A. With Rotate and by = 1, the source indices are 1, 2 and 0, which gives the same B, C, A. For ShiftRight, today's result is C, A, B; by = -1 gives source indices 2, 0 and 1, hence C, A, B again.

For the random side, take a note of 48 and a drawn value of 32767. Offset(32767, 12) gives 6 and Wrapped gives 54 % 96, so 54. Moved<12, 96> computes the same offset of 6 and the same 54. A control value of 10 with a draw of 0 shows the sign rule: the offset is -32, the sum is -22, -22 % 128 stays -22, and std::abs returns 22 in both versions. The comment about "%" keeping the sign of the dividend therefore moves along with the expression.

The numbers drawn must not shift either. Randomize still skips a row whose flag is clear before it calls random.Next(), and it still calls it once for a row whose flag is set. The rows keep their order, so each field receives the same number from the sequence. The switch threshold is 16383 today; classicRandomMax / 2 is the same integer, because classicRandomMax is 32767, so a draw of 16383 still gives 0 and 16384 gives 1.

The pattern can be read by the playing sequencer while the user-interface thread changes it. The shift still goes through Load and Store on EditedSteps, and each affected step is stored once with its final contents, as before. What differs is that ShiftRight now writes from step 0 upwards instead of from the last step downwards. A reader in the middle of the operation can meet a different mix of shifted and unshifted steps, but that mix was never consistent, and the finished pattern is identical. The local copy costs one small array on the stack of the user-interface thread.

Nothing changes for callers: ShiftLeft, ShiftRight and Randomize keep their signatures, and the existing pattern and sequencer thread tests call them as they do now. The only new dependency is the standard array header. A test should pin down both shifts for counts of 1 and 64, confirm that steps beyond the count stay untouched, and compare Randomize with all flags against values worked out from a known seed, including a control value low enough to make the sum negative.

@@ -3,6 +3,7 @@
 // value 0..32767 of the store's generator per field changed, step by step in
 // the order of the flags.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "SequencerEdit.h"
@@ -40,63 +41,53 @@
     return {data, part, pattern, count};
 }
 
-// A step from R: trunc(R x / 32767 - x / 2), from -x/2 to +x/2.
-int Offset(int r, int x) {
-    return static_cast<int>(static_cast<double>(r) * x / classicRandomMax - x / 2.0);
+// The value moved by trunc(R x / 32767 - x / 2), from -x/2 to +x/2. "%" keeps
+// the sign of the dividend, as the stored formula means.
+template <int x, int modulus>
+int Moved(int value, int r) {
+    const int offset = static_cast<int>(static_cast<double>(r) * x / classicRandomMax - x / 2.0);
+    return std::abs((value + offset) % modulus);
 }
 
-// "%" keeps the sign of the dividend, as the stored formula means.
-int Wrapped(int value, int offset, int modulus) {
-    return std::abs((value + offset) % modulus);
-}
+// Values that do not depend on the old one.
+int GateValue(int, int r) { return r % 4 * 25 + 25; }
+int SwitchValue(int, int r) { return r > classicRandomMax / 2 ? 1 : 0; }
+int ArpKeyValue(int, int r) { return r % 7 + 1; }
 
 struct RandomField {
     int flag;
     StepField field;
+    int (*newValue)(int value, int r);  // from the old value and the drawn R
 };
 
 constexpr RandomField randomFields[] = {
-    {randomNote, stepNote},         {randomControlA, stepControlA}, {randomControlB, stepControlB},
-    {randomNoteTime, stepNoteTime}, {randomGate, stepGate},         {randomSkip, stepSkip},
-    {randomMute, stepMute},         {randomArpKey, stepArpKey},
+    {randomNote, stepNote, Moved<12, 96>},
+    {randomControlA, stepControlA, Moved<64, 128>},
+    {randomControlB, stepControlB, Moved<64, 128>},
+    {randomNoteTime, stepNoteTime, Moved<6, 15>},
+    {randomGate, stepGate, GateValue},
+    {randomSkip, stepSkip, SwitchValue},
+    {randomMute, stepMute, SwitchValue},
+    {randomArpKey, stepArpKey, ArpKeyValue},
 };
 
-int RandomValue(StepField field, int value, int r) {
-    constexpr int halfRange = 16383;
-    switch (field) {
-        case stepNote:
-            return Wrapped(value, Offset(r, 12), 96);
-        case stepControlA:
-        case stepControlB:
-            return Wrapped(value, Offset(r, 64), 128);
-        case stepNoteTime:
-            return Wrapped(value, Offset(r, 6), 15);
-        case stepGate:
-            return r % 4 * 25 + 25;
-        case stepSkip:
-        case stepMute:
-            return r > halfRange ? 1 : 0;
-        default:
-            return r % 7 + 1;  // arpeggio key
-    }
+// Step i takes the contents of step i + by (by is 1 or -1), around the count.
+void Rotate(SoundData& d, int by) {
+    EditedSteps steps = Edited(d);
+    const int count = steps.count;
+    std::array<SequencerStep, stepsPerPattern> before{};
+    for (int i = 0; i < count; ++i) before[i] = steps.Load(i);
+    for (int i = 0; i < count; ++i) steps.Store(i, before[(i + by + count) % count]);
 }
 
 }  // namespace
 
 void ShiftLeft(SoundData& d) {
-    EditedSteps steps = Edited(d);
-    if (steps.count == 0) return;
-    const SequencerStep first = steps.Load(0);
-    for (int i = 0; i + 1 < steps.count; ++i) steps.Store(i, steps.Load(i + 1));
-    steps.Store(steps.count - 1, first);
+    Rotate(d, 1);
 }
 
 void ShiftRight(SoundData& d) {
-    EditedSteps steps = Edited(d);
-    if (steps.count == 0) return;
-    const SequencerStep last = steps.Load(steps.count - 1);
-    for (int i = steps.count - 1; i > 0; --i) steps.Store(i, steps.Load(i - 1));
-    steps.Store(0, last);
+    Rotate(d, -1);
 }
 
 void Randomize(SoundData& d, int flags) {
@@ -106,7 +97,7 @@
         for (const RandomField& rf : randomFields) {
             if ((flags & rf.flag) == 0) continue;
             int32_t& word = steps.At(i, rf.field);
-            SharedStore(word, RandomValue(rf.field, SharedLoad(word), random.Next()));
+            SharedStore(word, rf.newValue(SharedLoad(word), random.Next()));
         }
     }
 }
